When the terminal is narrowed after the last progress line and the sweeps then end, clearing that line writes spaces past the last column. They wrap, so the cursor ends up a row too low. The clearing should stay within the terminal's current width, so that later output starts on the right row.

clear_meter blanks the line by writing a carriage return, meter.width spaces and another carriage return. That width belongs to the last line shown, and it was right for the terminal as it was then. show_sweep asks terminal_columns again for each line because the terminal may have narrowed since the previous one, but clear_meter never asks. If the window narrows between the last line and the end of the sweeps, the spaces wrap, and the final carriage return goes to the start of a lower row.

With a meter.width of 60 on a terminal that now has 40 columns, the present code writes 60 spaces. The first 40 fill the row and the other 20 spill onto the next, where the cursor stays. With the new bound it writes 39 spaces and the cursor returns to the start of the row it was on. At 80 columns both versions write 60 spaces, so a terminal that has kept its size gets the same bytes as before.

For the bound I prefer meter_cleared to meter_limit. meter_limit keeps three columns free, partly for an echoed "^C", and would leave more of a cropped line standing. meter_cleared stops one short of the last column, but for a wide terminal it gives the width plus two, so I take the smaller of its result and meter.width. When the columns are unknown, a line of up to 79 characters is still cleared at its own width. Both functions need the current columns, so one small helper measures them. clear_meter keeps the answer local, because meter.columns is documented as the columns at the last line.

One limit remains: a terminal that reflows the old line over two rows has only the cursor's row blanked, since the meter does not know how the text was rearranged. A test needs a pseudo-terminal: show a line at 80 columns, shrink it to 40, clear, and expect 39 spaces between the carriage returns. A second case without a resize should expect exactly meter.width spaces.

@@ -9,6 +9,13 @@
 namespace aquifer2d {
 
 namespace {
+
+// The terminal's columns as they are now, which may differ from those at the
+// last line; off a terminal, the columns the meter was given.
+std::size_t columns_now(const sweep_meter& meter)
+{
+    return meter.on_terminal ? terminal_columns(meter.to->file) : meter.columns;
+}
 
 // The seconds in at most 7 characters: tenths while they are of use, whole
 // seconds past 10000 s, and two digits past 115 days, which the steady
@@ -61,9 +68,7 @@
     // Cut to the terminal as it is now, which may have narrowed since the
     // last line, after its last whole part: a number cut short would read
     // as another.
-    if (meter.on_terminal) {
-        meter.columns = terminal_columns(meter.to->file);
-    }
+    meter.columns = columns_now(meter);
     const std::size_t limit = meter_limit(meter.columns);
     std::string_view shown(
         line, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof line) - 1)));
@@ -91,10 +96,13 @@
     if (meter.shown_at < 0.0) {
         return;
     }
+    // Short of the last column of a terminal narrowed since the last line:
+    // spaces that wrapped would leave the cursor on a lower row.
+    const std::size_t width = std::min(meter.width, meter_cleared(columns_now(meter), meter.width));
     // Spaces rather than an erase-line sequence, which not every console
     // reads.
     std::string text(1, '\r');
-    write(*meter.to, text.append(meter.width, ' ').append(1, '\r'));
+    write(*meter.to, text.append(width, ' ').append(1, '\r'));
     if (meter.on_terminal) {
         release_line();
     }
